When a capture that follows the default input loses it, the server may already have another default by the time listening resumes. The learner then reads that this other input is listened to "again", though it never was, and the capture still reports the lost input's name and description. The message should say which input replaced which, and the reported input should be the one in use.

Reprendre opens the stream again after a loss, and then emits retablie with the text "L’entrée audio %1 est de nouveau écoutée.", filled with m_description. That sentence assumes that the input just opened is the one that was lost. The assumption holds when Options::source names an input. An empty source means the default input, though, and the reopening probably asks the server for its default afresh. Unplugging a USB microphone is exactly when that default is likely to change.

There is a second effect. On success, Reprendre only sets m_perdue on the capture object. CaptureAudio has its own m_source and m_description, returned by Source() and Description(), and nothing in Reprendre refreshes them. Suppose "Micro USB" is lost and "Micro interne" has become the default. Today the learner reads that « Micro interne » est de nouveau écoutée, while Source() still gives the USB microphone's name. With the change, the text says that « Micro interne » est maintenant écoutée à la place de « Micro USB », and that it is the server's new default input. Source() and Description() then follow. If "Micro USB" itself comes back, the source name is equal before and after, so the sentence is the same as today and no name is touched.

I could refuse any input but the lost one when reopening, but a user who left the source empty asked for the default, and would be left without sound although a working microphone is there. Reporting the switch honestly respects that choice. I compare source names and not descriptions, because two microphones of the same model can share a description, whereas the server's name identifies the source. The old name and description have to be copied before OuvrirFlux, since a successful opening replaces them.

The threads need care. Reprendre runs on the capture thread, while Source() and Description() return plain QString members that callers read from the thread of the CaptureAudio object. Writing them directly from Reprendre would be a data race, so I queue the assignment to m_capture's thread. I post it before emitting retablie, so a slot that is queued to that same thread already sees the new names. A directly connected slot runs earlier, on the capture thread, and cannot count on that. A queued call can also outlive a stop followed by a new start, and would then overwrite the new names with old ones. A QPointer to the worker covers this: Arreter waits for the thread on which the worker is deleted, so the pointer is null by then and the call does nothing.

A test should follow the default input with reprendre set, remove that input while another microphone becomes the default, and check that the retablie message names both. After the event loop has run, Source() and Description() should give the replacement. A second case should lose and restore a named input, and expect the present sentence word for word.

@@ -11,6 +11,7 @@
 #include "inputs/datationflux.h"
 #include "sound/connexionpulse.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -87,6 +88,17 @@
         break;
     }
     return QStringLiteral("L’entrée audio %1 ne donne plus de son.").arg(nom) + retour;
+}
+
+// What the learner reads once an input is listened to again after a loss. A capture that follows
+// the default input may come back on another one: the message then names both.
+QString MessageDeReprise(const QString &entree, const QString &perdue, bool autre)
+{
+    if (autre)
+        return QStringLiteral("L’entrée audio %1 est maintenant écoutée à la place de %2\u00a0: "
+                              "c’est la nouvelle entrée par défaut du serveur de son.")
+                .arg(EntreGuillemets(entree), EntreGuillemets(perdue));
+    return QStringLiteral("L’entrée audio %1 est de nouveau écoutée.").arg(EntreGuillemets(entree));
 }
 
 } // namespace
@@ -338,14 +350,33 @@
         // The reason is dropped, since the loss was already reported. The next try is counted from
         // the end of the failed one, so a slow server still gets a 250 ms pause between tries.
         QString raison;
+        const QString sourcePerdue = m_source;
+        const QString descriptionPerdue = m_description;
         if (!OuvrirFlux(&raison, LimiteDeReprise)) {
             m_prochainEssai = Horloge::now() + PeriodeDeReprise;
             return;
         }
+        const bool autre = m_source != sourcePerdue;
+        if (autre) {
+            // Source() and Description() are read on the capture object's thread, so they are set
+            // there. If the capture was stopped meanwhile, this worker is deleted and the names of
+            // a later start are left alone.
+            QMetaObject::invokeMethod(
+                    m_capture,
+                    [capture = m_capture,
+                     travail = QPointer<QObject>(this),
+                     source = m_source,
+                     description = m_description] {
+                        if (!travail)
+                            return;
+                        capture->m_source = source;
+                        capture->m_description = description;
+                    },
+                    Qt::QueuedConnection);
+        }
         m_perdue = false;
         m_capture->m_perdue = false;
-        emit m_capture->retablie(QStringLiteral("L’entrée audio %1 est de nouveau écoutée.")
-                                         .arg(EntreGuillemets(m_description)));
+        emit m_capture->retablie(MessageDeReprise(m_description, descriptionPerdue, autre));
     }
 
     // libpulse's thread, from here on.
